Some spreadsheet programs put a line such as `sep=;` at the very start of a CSV file to declare its delimiter. Today that line becomes the first row, so the real header slips to the second row, the columns are not recognised and a mapping file finds no matching names.

An opening `sep=` line, in any letter case, that names a comma, semicolon, tab or `|` should set the delimiter and stay out of the rows. It should also stay out when the text is split again with a delimiter the user picked. A file holding only that line should count as having no rows.

`RozlozCsv` decodes the bytes into `text`, asks `HadejOddelovac` for a delimiter and hands the whole text to `Rozdel`. Nothing in between looks at what the first line says. The rest of the program treats `t.radky[0]` as the header: the import page passes it straight to `ZnamaHlavicka`. A declaration line in that position therefore spoils the import even when every other row is fine.

Take the text `sep=;`, then `Title;ID;Date Created`, then `X;1;2020`. Under the present lines the guess probably lands on the semicolon, because the declaration line itself contains one. `t.radky[0]` is then the pair `sep=` and an empty string, and the real header sits in `t.radky[1]`. With the new lines `t.oddelovac` is `;`, `t.radky[0]` holds `Title`, `ID` and `Date Created`, and there are two rows instead of three.

It is tempting to drop the line and let the guess run on the remainder, but that throws away the one certain piece of information in the file. Consider `sep=;` followed by `Nazev;Cena, Kc` and `A;1,50`. Once the first line is gone, each remaining row contains exactly one comma and one semicolon, so a guess has little to tell the two apart, and the comma is the first candidate tried. The declared character has to win, and `HadejOddelovac` should run only when no declaration is found. That also leaves the result of `HadejOddelovac` as it is for anyone who calls it directly.

I put the recognition into one helper, `VyjmiRadekSep`, because both splitting functions need it. It takes a `string_view` by reference, moves it past the declaration and returns the delimiter, or 0 when there is none. It removes only the five characters and leaves the line break. What remains then starts with a blank line, and blank lines give no row, so CR, LF and CRLF endings need no separate handling.

The match is deliberately strict. The text must begin with `sep=`, the next character must be one of the four delimiters, and after it must come a line break or the end of the text. A header such as `sep=;Rok` therefore stays an ordinary row, and so does a line that names some other character. I limit the choice to the four characters `HadejOddelovac` already tries, since the import page probably offers just those. Both places read them from one constant, `kOddelovace`, in the same order as today, so they cannot drift apart and the order of trial is kept. The comparison goes through `Male`, so `SEP=;` works too, and the comment on `Male` has to stop claiming that it serves header names only.

`RozlozCsvJako` must skip the line as well, otherwise it would come back as the header as soon as the user changes the encoding or the delimiter on the import page. There the returned character is ignored, because the user's choice outranks the file's. To do this in one place I collect the decoded text first and split it once after the encoding branches. The check runs after the BOM is dropped for the UTF-8 choices. If the user forces windows-1250 on a file with a BOM, the BOM is converted to visible characters in front of `sep=`, so the line is not recognised and stays a row. That fits the existing rule that this choice converts every byte.

One result changes for a file that holds nothing but the declaration. Today it gives one row and `RozlozCsv` succeeds; afterwards `t.radky` is empty, and the existing branch reports `Chyba::Prazdny` with `no rows`. I think that is right, since such a file has no header and no data, and the comment above that branch should mention the case.

Tests should pin down the semicolon example with LF and with CRLF, a tab declaration, a BOM before `sep=`, and the ambiguous comma and semicolon text, where `t.oddelovac` must be `;`. They should also check that `sep=;Rok` survives as a row, that a lone `sep=;` is refused, and that `RozlozCsvJako` called with a comma on a `sep=;` file yields the real header line first.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV text into rows of UTF-8 fields and turns the rows into the media records of a batch.
  * RozlozCsv refuses binary data, picks the encoding (UTF-8 with a BOM, plain UTF-8, or
- * windows-1250 converted to UTF-8), guesses the delimiter and splits the text. RozlozCsvJako
+ * windows-1250 converted to UTF-8), takes the delimiter from an opening "sep=" line or guesses it,
+ * and splits the text. RozlozCsvJako
  * repeats the split with the user's choices. The column keys come either from a recognised header
  * (ZnamaHlavicka) or from a mapping file (NactiMapu), one key per header column. PrevedCsv then
  * applies them to every row after the header and tallies unplaced columns and replaced characters
@@ -124,13 +125,29 @@
     return radky;
 }
 
-// Lowercases byte by byte with std::tolower. It is used only to compare header names with the
-// lowercase tables in ZnamaHlavicka.
+// Lowercases byte by byte with std::tolower. It is used to compare header names with the lowercase
+// tables in ZnamaHlavicka and to recognise the "sep=" line.
 std::string Male(std::string_view s) {
     std::string o(s);
     for (char& c : o)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return o;
+}
+
+// The delimiters a file may have, in the order in which HadejOddelovac tries them.
+constexpr std::string_view kOddelovace = ",;\t|";
+
+// Some spreadsheet programs declare the delimiter on an opening line such as "sep=;". Returns that
+// delimiter and moves `s` past the declaration, or returns 0 and leaves `s` alone when there is
+// none. The line break stays in `s`: it reads as a blank line, which gives no row.
+char VyjmiRadekSep(std::string_view& s) {
+    if (s.size() < 5 || Male(s.substr(0, 4)) != "sep=") return 0;
+    const char odd = s[4];
+    if (kOddelovace.find(odd) == std::string_view::npos) return 0;
+    // More text on the line means an ordinary row.
+    if (s.size() > 5 && s[5] != '\r' && s[5] != '\n') return 0;
+    s.remove_prefix(5);
+    return odd;
 }
 
 } // namespace
@@ -143,7 +160,7 @@
 char HadejOddelovac(std::string_view utf8) {
     char nejlepsi = ',';
     double skore = -1;
-    for (char odd : {',', ';', '\t', '|'}) {
+    for (char odd : kOddelovace) {
         const auto radky = Rozdel(utf8, odd, 20);
         if (radky.empty()) continue;
         const size_t n = radky[0].size();
@@ -191,9 +208,12 @@
         t.kodovani = Kodovani::Cp1250;
         text = DoUtf8(data);
     }
-    t.oddelovac = HadejOddelovac(text);
-    t.radky = Rozdel(text, t.oddelovac);
-    // Empty data, or data with only blank lines, gives no rows.
+    // A declared delimiter is certain, so the guess runs only without one.
+    std::string_view zbytek = text;
+    const char urceny = VyjmiRadekSep(zbytek);
+    t.oddelovac = urceny ? urceny : HadejOddelovac(zbytek);
+    t.radky = Rozdel(zbytek, t.oddelovac);
+    // Empty data, or data with only blank lines or only a "sep=" line, gives no rows.
     if (t.radky.empty()) {
         zprava.chyba = Chyba::Prazdny;
         zprava.detail = "no rows";
@@ -208,14 +228,19 @@
     t = CsvTabulka();
     t.kodovani = kodovani;
     t.oddelovac = oddelovac;
+    std::string text;
     if (kodovani == Kodovani::Cp1250)
-        t.radky = Rozdel(DoUtf8(data), oddelovac);
+        text = DoUtf8(data);
     else {
         // The BOM is dropped for both UTF-8 choices.
         if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
         // Bytes that are no UTF-8 would reach the records as they are: read them as windows-1250.
-        t.radky = Rozdel(PlatneUtf8(data) ? std::string(data) : DoUtf8(data), oddelovac);
-    }
+        text = PlatneUtf8(data) ? std::string(data) : DoUtf8(data);
+    }
+    // The "sep=" line is no row here either, but the user's delimiter outranks the one it names.
+    std::string_view zbytek = text;
+    VyjmiRadekSep(zbytek);
+    t.radky = Rozdel(zbytek, oddelovac);
 }
 
 // Header names are compared lowercased against the Tellico and GCstar tables. In the keys, "-"
